Sorting the movie list resets the whole model, so an attached view loses its selection and current row even though the same movies are still there. Updating, appending or removing a movie during a background load does the same, while a load that ends by itself keeps the selection on its movies. Sorting should also keep the selection and current row on the same movies, and so should finishing the load for one of those three changes. Views should be told that rows are rearranged, not that the model is replaced. Row order and contents must stay as they are.

The model has two ways of telling views that its rows as a whole change places. waitForRecords announces a layout change and carries every persistent index over to the new row of its record. sort, and the opening blocks of updateRecord, appendRecord and removeIds, wrap the same kind of work in beginResetModel and endResetModel instead. The outcome for the row order is equivalent, but the outcome for a view is not.

A reset tells Qt that nothing known about the model still holds. Persistent indexes become invalid, the selection model clears itself, and the current row is gone. For sort this is far stronger than the facts require: the set of visible records does not change, because only m_list is reordered and m_visible is rebuilt from it. Each selected movie still has a row, just a different one.

The three editing functions have the same problem in a narrower window. While m_loader exists, each of them resets the model around takeRecords and rebuildVisible, and only then begins its own work. So a user who selects a movie while the list is still filling loses the selection as soon as some movie is changed, although a load that finishes on its own runs through waitForRecords and keeps it. The header even promises that rows keep their movies when the load ends, so the early ending is the odd case.

Take three records, numbered 0, 1 and 2, with the titles "C", "A" and "B", shown in that order, and a persistent index on view row 0, which is record 0. Sorting ascending by title gives the order 1, 2, 0. At present the reset invalidates the index, so the view has no current row. With a layout change the index is translated to record 0 before the sort and back to a row after it, so it ends on view row 2, still on "C".

Now take the same three records during a load, with the title column set as the sort column and the rows still in id order. The current row is view row 1, which is record 1, "A". A call to updateRecord takes the records and sorts them into 1, 2, 0. Today the reset throws the current row away. If the call goes through waitForRecords, the index moves to view row 0 before the record itself is changed, and the view stays on "A".

The translation already exists inside waitForRecords, so the sensible step is to pull it out and share it with sort. It has two halves, and they must sit on either side of the reordering: the first reads the old m_visible to find the record behind each index, and the second reads the new m_visible to find the row of each record. I make them two small functions in an unnamed namespace that take the index list and the visible rows as arguments. The second one also takes the model, because it has to create indexes, and QAbstractItemModel::index is public. persistentIndexList and changePersistentIndexList are protected, so those calls stay in the member functions, and the header needs no new declaration.

I consider having sort call waitForRecords first and then sort, but that is wrong for a list that is still loading. It would put the rows into the order of the old sort column, notify every view, and then do it all again for the new column. sort should keep setting the new state before sortOrderOnly runs, so that the records are taken and ordered once for the requested column. For that reason it gets its own layout change around the same sequence of calls it makes now.

The editing functions are different, because they have no new sort state to apply. Their blocks do what waitForRecords does, only with the wrong notification, so a plain call to waitForRecords replaces each block. It returns immediately when there is no loader, which makes the surrounding condition unnecessary. When there is a loader but no sort column, it only takes the records: the order does not change, so no notification is needed and the view is left alone.

The order of the calls around the notification matters. The selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList must be read after that signal and not before. waitForRecords already does it in that order, and sort has to follow it. In the same way, changePersistentIndexList has to run after rebuildVisible and before layoutChanged, because that is when views read their indexes back.

The helpers keep the existing guards. An index whose row lies past the visible rows gets the record -1 and comes back as an invalid index, and so does a record that has no visible row. Neither should occur in a sort, since hiding is untouched there, but the checks cost little and keep the second function from looking up a row for the record -1. The column of each index is carried over, so a current cell stays in its column.

A negative column needs a thought as well. sort accepts it, turns sorting off and leaves the rows in place. With the layout change, every index then translates back to its own row, so a view keeps everything it had. Column 0 and columns past the last one still return before any signal is sent.

I leave quick find out of this. A search changes how many rows are visible, and a layout change is meant for rows that move, not for rows that appear or vanish. The comment on rebuildVisible says that its callers work inside a reset or move notification, which does not describe waitForRecords today and would not describe sort either, so its wording has to name the layout change.

What a listener can notice is the signal itself. A sort no longer emits modelReset and emits layoutChanged with the vertical sort hint instead, and an edit during a sorted load does the same for its first step. The list's controller probably selects a movie again after some resets, and it still has to be checked that nothing there depends on a reset after sorting. Since waitForRecords already uses the layout signals when a sorted load finishes, a view attached to this model has to cope with them anyway.

Tests should hold a QPersistentModelIndex on a known movie, sort by a column that moves it, and check that the index is still valid, has the same column and gives the same MovieIdRole value. Sorting in the other direction and sorting with some rows hidden by a search deserve the same check. A file catalog loaded with a low backgroundFrom and a sort column can cover updateRecord, appendRecord and removeIds in turn, with the index on a movie that is not removed. A spy on modelReset should stay at zero throughout the sort and these edits, except where removeIds takes out rows that do not lie together.

@@ -22,6 +22,42 @@
 namespace mainwindow {
 
 using namespace catalog;
+
+namespace {
+
+// The two halves of carrying persistent indexes through a change of the row order. The first runs
+// on the visible rows before the change and gives the record index behind each index, or -1 for a
+// row past the end.
+std::vector<int> recordsOfIndexes(const QModelIndexList &indexes, const std::vector<int> &visible)
+{
+    std::vector<int> records;
+    records.reserve(size_t(indexes.size()));
+    for (const QModelIndex &i : indexes)
+        records.push_back(size_t(i.row()) < visible.size() ? visible[size_t(i.row())] : -1);
+    return records;
+}
+
+// The second runs on the visible rows after the change: each index of before moves to the new row
+// of its record and keeps its column. A record without a visible row gives an invalid index.
+QModelIndexList indexesOfRecords(const QAbstractItemModel &model, const QModelIndexList &before,
+                                 const std::vector<int> &records, const std::vector<int> &visible,
+                                 size_t recordCount)
+{
+    // Maps each record index to its view row, with -1 for hidden records.
+    std::vector<int> rowOf(recordCount, -1);
+    for (size_t r = 0; r < visible.size(); ++r)
+        rowOf[size_t(visible[r])] = int(r);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        const int rec = records[size_t(k)];
+        const int row = rec >= 0 ? rowOf[size_t(rec)] : -1;
+        after.append(row >= 0 ? model.index(row, before[k].column()) : QModelIndex());
+    }
+    return after;
+}
+
+} // namespace
 
 // Negative values name system colours by their low byte, and the three handled ones map to fixed
 // colours. Any other value is read with red in the lowest byte, then green, then blue. Example:
@@ -249,24 +285,10 @@
     // the same movies.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> records;
-    records.reserve(size_t(before.size()));
-    for (const QModelIndex &i : before)
-        records.push_back(i.row() < visibleCount() ? m_visible[size_t(i.row())] : -1);
+    const std::vector<int> records = recordsOfIndexes(before, m_visible);
     takeRecords();
     rebuildVisible();
-    // Maps each record index to its view row, with -1 for hidden records.
-    std::vector<int> rowOf(recordCount(), -1);
-    for (size_t r = 0; r < m_visible.size(); ++r)
-        rowOf[size_t(m_visible[r])] = int(r);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const int rec = records[size_t(k)];
-        after.append(rec >= 0 && rowOf[size_t(rec)] >= 0 ? index(rowOf[size_t(rec)], before[k].column())
-                                                         : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesOfRecords(*this, before, records, m_visible, recordCount()));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -318,12 +340,19 @@
 {
     if (column == 0 || column >= kListColumnCount)
         return;
-    beginResetModel();
+    // The same rows in another order: views keep their current row and
+    // selection on the same movies. The selection model makes its persistent
+    // indexes when it gets the first signal, so they are read after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> records = recordsOfIndexes(before, m_visible);
+    // The new state is set first, so a load that ends here sorts only once.
     setSortState(column, order);
     if (m_sortColumn > 0)
         sortOrderOnly();
     rebuildVisible();
-    endResetModel();
+    changePersistentIndexList(before, indexesOfRecords(*this, before, records, m_visible, recordCount()));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // takeRecords sorts when it finishes a load. Otherwise the records are already in memory and are
@@ -340,7 +369,7 @@
 }
 
 // Keeps m_list's order and drops hidden records. Callers that change m_list or m_hidden call this
-// inside a reset or move notification.
+// inside a reset or a layout change.
 void MovieListModel::rebuildVisible()
 {
     m_visible.clear();
@@ -446,12 +475,7 @@
 // m_list, put back where insertPosition places it, and the view row is moved to match.
 void MovieListModel::updateRecord(const TMovieRec &rec)
 {
-    if (m_loader) {
-        beginResetModel();
-        takeRecords();
-        rebuildVisible();
-        endResetModel();
-    }
+    waitForRecords(); // keeps the selection on its movies
     const auto found = std::find_if(m_records.begin(), m_records.end(),
                                     [&](const TMovieRec &r) { return r.ARCHIVEID == rec.ARCHIVEID; });
     if (found == m_records.end())
@@ -492,12 +516,7 @@
 // unchecked. It goes at the end when unsorted, or at its sorted place when sorted.
 int MovieListModel::appendRecord(const TMovieRec &rec)
 {
-    if (m_loader) {
-        beginResetModel();
-        takeRecords();
-        rebuildVisible();
-        endResetModel();
-    }
+    waitForRecords(); // keeps the selection on its movies
     // Room for more than one: adding must not move every record each time.
     if (m_records.size() == m_records.capacity())
         m_records.reserve(m_records.size() + m_records.size() / 8 + 64);
@@ -523,12 +542,7 @@
 // newIndex 0, -1, 1, 2 and kept 3.
 void MovieListModel::removeIds(const QSet<qint64> &ids)
 {
-    if (m_loader) {
-        beginResetModel();
-        takeRecords();
-        rebuildVisible();
-        endResetModel();
-    }
+    waitForRecords(); // keeps the selection on its movies
     // Which records go, and where the others move (in place, keeping order).
     std::vector<int> newIndex(m_records.size(), -1);
     size_t kept = 0;
